When a visitor downloads a file and the server cannot duplicate the descriptor it has just opened, the answer is a 404. The file does exist, so the visitor gives up on a valid link and the studio has no trace of the cause. Such a failure should answer 503 with a Retry-After header and leave the system's reason in the journal. A missing file should keep its 404.

In `fichier`, the result of `::fcntl(ouvert->descripteur(), F_DUPFD_CLOEXEC, 0)` goes straight into `http::SourceFichier::adopter`. When `fcntl` fails it returns -1, and `adopter` is documented to return nullptr for anything that is not a regular file. The code then takes the `!contenu` branch and sends `pages::erreur(404)`. At that point the lookup has already succeeded, because the earlier `!ouvert` check has passed. The 404 is therefore false, and `errno`, which holds the real reason, is dropped.

The realistic cause is EMFILE, when the process has reached its limit of open descriptors. That is a temporary condition of the server, whereas a 404 tells a browser or a download manager that retrying is pointless. Take a file "a.jpg" that opens correctly while no descriptor is left for the copy. Today `fcntl` gives -1, `adopter(-1)` gives nullptr, and the client gets 404 with nothing written by this handler. With the new lines, the same request gets 503 with `Retry-After: 5`, and the journal receives an error for "fichier " followed by the token, with the system's text for EMFILE. When the duplication succeeds, the descriptor goes to `adopter` exactly as it does now.

I considered throwing `std::system_error`, since the router turns an exception into a logged 500. That would be shorter, but a 500 does not say that the condition is temporary, and I would lose the chance to send Retry-After. I also considered streaming the descriptor held by `ouvert` without duplicating it. However, `FichierOuvert` closes its descriptor on destruction and offers no way to release it, so the copy has to stay. I keep the 404 after `adopter`, because a descriptor that is not a regular file is still something this transfer cannot serve.

The value of `errno` has to be saved right after the call, because building the journal label allocates a string and may change it. For the text I use `std::generic_category().message` and not `strerror`, since requests run on several threads. The reply itself goes into a small helper next to `repondreHTML`, so the page keeps the same `Cache-Control: no-store` and content type as the other HTML answers. `pages::erreur` is declared for 404, 410 and otherwise refused links, so it should accept 503, but the wording it gives for that status still has to be checked. The failure to open the file in the first place is decided inside `ArbreNAS::ouvrir`, and I leave its answer alone.

A test should pin down the 503 status, the Retry-After header and the journal line, which `journal::rediriger` makes readable. Provoking the failure probably means lowering the process's descriptor limit so that the file still opens but its copy does not, which needs care because the lookup may use descriptors of its own. The same test should confirm that an unknown name still gets 404 without a Retry-After header, and that the download works again once the limit is restored.

@@ -21,8 +21,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace serveur {
@@ -40,6 +42,18 @@
     reponse.status = statut;
     reponse.set_header("Cache-Control", "no-store");
     reponse.set_content(page, "text/html; charset=utf-8");
+}
+
+// Announced in Retry-After when the server lacks a resource that other requests soon give back.
+constexpr int attenteIndisponibleSecondes = 5;
+
+// For a file that exists but cannot be sent right now: the client is told to come back, and the
+// journal keeps the system's reason (`code` is an errno value).
+void repondreIndisponible(http::Response& reponse, const std::string& ou, int code)
+{
+    journal::erreur(ou, std::generic_category().message(code));
+    reponse.set_header("Retry-After", std::to_string(attenteIndisponibleSecondes));
+    repondreHTML(reponse, 503, pages::erreur(503));
 }
 
 // Looks up the lower-cased extension, so "scan.PDF" gets application/pdf; unknown extensions fall
@@ -265,7 +279,14 @@
         return repondreHTML(reponse, 404, pages::erreur(404));
     }
     // The descriptor opened beneath the NAS root is the one streamed: nothing is resolved again.
-    auto contenu = http::SourceFichier::adopter(::fcntl(ouvert->descripteur(), F_DUPFD_CLOEXEC, 0));
+    const int copie = ::fcntl(ouvert->descripteur(), F_DUPFD_CLOEXEC, 0);
+    if (copie < 0) {
+        // Saved at once: building the journal's label may change errno. The file was found, so this
+        // is no 404; most likely the process has no descriptor left.
+        const int code = errno;
+        return repondreIndisponible(reponse, "fichier " + t->token, code);
+    }
+    auto contenu = http::SourceFichier::adopter(copie);
     if (!contenu) {
         return repondreHTML(reponse, 404, pages::erreur(404));
     }
